The mDNS answer parser tracks its place in the datagram in two ways at once: a raw byte offset for domain names and a checked reader for numbers. Record types that mix the two, such as SOA, MX and SRV, pass the position back and forth by hand, which hides the wire layout and makes a wrong offset easy to introduce. I want one notion of position throughout answer parsing, with the fields of those records readable in wire order. Callers must notice nothing: the same datagrams and records are accepted, refused or left out, with the same values.

The answer parser handles hostile input, so the code that moves through a datagram should be the easiest part to check. At present it is the hardest. Numbers are read through `WireReader`, which carries its own position and limit, while names are read through `readDomainName` and `skipName`, which take the packet, a position by reference and a limit. Anything that contains both a name and a number has to translate between these two representations.

The SOA case shows the cost. It copies `start` into `pos`, reads two names through `readDomainNames<2>`, builds a new `WireReader` at `pos` for the five numbers, and then moves the names out of an array by index. MX goes the other way: it reads the preference through a reader, takes `data.pos()` out into a local, and passes that local to `readDomainName`. SRV repeats the same steps with three numbers in front. None of these handovers is wrong today, but each one is a place where a stale offset would compile cleanly.

`parseAnswer` has the same problem in its loops. For each question it calls `skipName` with `pos`, seeks `in` to `pos`, reads four bytes and copies `in.pos()` back into `pos`. The record loop does the same around the type, class, TTL and data length. If somebody forgets one `in.seek(pos)` or one `pos = in.pos()`, every later record is read from the wrong place.

The cause is that `WireReader` cannot read a name, although it already holds everything `readDomainName` asks for: the packet, the position and the limit. The contract of `readDomainName` fits as well, because on success it leaves the position behind the name as written, even when the name ends in a compression pointer. So I let the reader call it with its own `pos_` and `limit_`, and the handover disappears.

On top of that I want the field order to be visible. I give the reader a variadic `read` that takes references to the destination fields and fills them in order, choosing by type: 16-bit and 32-bit unsigned integers by their width, and a `std::string` as a domain name. An SRV record then becomes one call with `Priority`, `Weight`, `Port` and `Target`, which is the wire layout written down once. The fold over `&&` runs from left to right and stops at the first field that does not fit, so no field is read after a failure.

A smaller step would be to add only a `name()` method that returns an optional. That would remove the offset juggling, but each case would still declare an optional per field, test it and copy it over. I also considered a separate parsing function for each record type. That spreads the switch over many functions without making any one of them clearer once each case is only a few lines long, so I keep the switch.

Treating a `std::string` as a domain name is a convention that could surprise someone, because TXT and HINFO data also hold text. Those two keep going through `readCharacterStrings`, which has a different layout of length bytes, and now receive the reader that `typedRecord` is given. The comment on `read` states what a string means there, and I think that is enough for a class that is used only inside this file.

`typedRecord` takes a type code and a reader whose limit is the end of the record, in place of a packet and two offsets. It takes the reader by value, so whatever a case consumes has no effect on the position of the outer loop. That matters because the data length of a record, and not what its type happens to read, decides where the next record starts. `parseAnswer` already steps over the data with `in.bytes` before it looks inside, and I keep that order.

The A record needs care, because its check is an exact length and not a minimum. Today `end - start != 4` refuses anything else. With the reader I take four bytes and then refuse the record if `has(1)` still holds. For the data bytes 192, 168, 1, 10 both forms give the address 192.168.1.10. With a fifth byte, the present code compares 5 with 4 and returns `nullptr`; the new code gets its four bytes, finds one more and returns `nullptr` too. With three bytes, taking four already fails.

For SRV, take the data bytes 0, 0, 0, 5, 31, 144 followed by a name. Both versions yield priority 0, weight 5 and port 8080, and then the target. If the data stops after five bytes, the present code gets a priority and a weight but no port, and returns `nullptr` from the port check. That single check covers all three numbers only as long as a failed `u16` does not move the reader. The new call checks each field itself: it fails at `Port`, never tries `Target`, and returns `nullptr` as well.

The message header changes shape in the same way. The present code tests once for `TMDNSHeader::kSize` bytes, which is 12, and then dereferences six optionals. Six 16-bit fields are exactly those 12 bytes, so one `read` of all six accepts the same datagrams. An 8-byte datagram fails the size test today; under the new code four fields fit, the fifth does not, and the result is still `std::nullopt`. The partly filled header is a local variable that nobody sees.

The owner name keeps its two-step treatment. The loop first skips the name without following pointers, so that the record's extent is known, and only then reads it properly. If it read the name directly in the first step, an owner with a bad pointer would make the whole datagram malformed, whereas today that record is left out and the next one is still read. I therefore remember `nameStart` and read the owner through a separate reader limited to the end of the record. `skipName` stays a free function but moves the reader it is given.

The loop condition also changes its wording: `pos < datagram.size()` becomes `in.has(1)`, and since the limit of `in` is the datagram size, the two mean the same. A datagram that announces more records than it carries still ends the loop quietly when the bytes run out exactly between records. One that ends inside a record's fixed fields or its data is still refused as a whole.

The resolver and the fuzz target both go through `parseAnswer`, whose signature does not change, so nothing outside has to follow. Tests should pin down the boundaries where the two representations used to meet: an SOA whose second name is a compression pointer directly before the serial number, an MX and an SRV cut off inside the last number, A data of three, four and five bytes, and WKS data of four and five bytes. One more case is worth having: an answer that repeats its question and holds a record with a bad owner name ahead of a good one, where only the good record should come back.

@@ -48,30 +48,43 @@
         return view;
     }
 
+    // Fills `fields` in wire order: numbers by their width, a std::string with
+    // the domain name written there. False at the first field that does not
+    // fit; the reader's position is of no use after that.
+    template <class... Fields>
+    bool read(Fields&... fields) {
+        return (readField(fields) && ...);
+    }
+
 private:
     unsigned byte(std::size_t at) const { return static_cast<std::uint8_t>(packet_[at]); }
+
+    bool readField(std::uint16_t& field) { return store(u16(), field); }
+    bool readField(std::uint32_t& field) { return store(u32(), field); }
+    bool readField(std::string& field) { return store(readDomainName(packet_, pos_, limit_), field); }
+
+    template <class T>
+    static bool store(std::optional<T> value, T& field) {
+        if (!value) return false;
+        field = std::move(*value);
+        return true;
+    }
 
     std::string_view packet_;
     std::size_t pos_;
     std::size_t limit_;
 };
 
-// Moves `pos` behind the name written there without following pointers;
-// false when the name runs past `limit`.
-bool skipName(std::string_view packet, std::size_t& pos, std::size_t limit) {
-    WireReader in(packet, pos, limit);
+// Moves `in` behind the name written there without following pointers;
+// false when the name runs past the reader's limit.
+bool skipName(WireReader& in) {
     for (;;) {
         const auto length = in.u8();
         if (!length) return false;
-        if ((*length & kPointerBits) == kPointerBits) {
-            if (!in.u8()) return false;
-            break;
-        }
-        if (*length == 0) break;
+        if ((*length & kPointerBits) == kPointerBits) return in.u8().has_value();
+        if (*length == 0) return true;
         if (!in.bytes(*length)) return false;
     }
-    pos = in.pos();
-    return true;
 }
 
 std::string dotted(std::string_view four) {
@@ -97,77 +110,45 @@
     return strings;
 }
 
-// Names that follow each other in record data, each within [pos, end).
-template <std::size_t N>
-std::optional<std::array<std::string, N>> readDomainNames(std::string_view packet, std::size_t& pos, std::size_t end) {
-    std::array<std::string, N> names;
-    for (auto& name : names) {
-        auto read = readDomainName(packet, pos, end);
-        if (!read) return std::nullopt;
-        name = std::move(*read);
-    }
-    return names;
-}
-
-// The typed record for `code` with its own fields read from the data at
-// [start, end); nullptr when the data does not fit the type.
-std::unique_ptr<TMResultRecord> typedRecord(std::uint16_t code, std::string_view packet, std::size_t start,
-                                            std::size_t end) {
+// The typed record for `code` with its own fields read from `data`, whose
+// limit is the end of the record; nullptr when the data does not fit the type.
+std::unique_ptr<TMResultRecord> typedRecord(std::uint16_t code, WireReader data) {
     const auto type = recordTypeOf(code);
     if (!type) return std::make_unique<TMResultRecord>();
     switch (*type) {
         case TQueryRecordTypes::qtA: {
-            if (end - start != 4) return nullptr;
+            const auto address = data.bytes(4);
+            if (!address || data.has(1)) return nullptr;
             auto record = std::make_unique<TMARecord>();
-            record->IPAddress = dotted(packet.substr(start, 4));
+            record->IPAddress = dotted(*address);
             return record;
         }
         case TQueryRecordTypes::qtWKS: {
-            if (end - start < TMWKSRecord::kBitMapStart) return nullptr;
+            if (!data.has(TMWKSRecord::kBitMapStart)) return nullptr;
             auto record = std::make_unique<TMWKSRecord>();
-            record->Address = dotted(packet.substr(start, 4));
-            record->Protocol = static_cast<std::uint8_t>(packet[start + 4]);
+            record->Address = dotted(*data.bytes(4));
+            record->Protocol = *data.u8();
             return record;
         }
         case TQueryRecordTypes::qtSOA: {
-            std::size_t pos = start;
-            auto names = readDomainNames<2>(packet, pos, end);
-            if (!names) return nullptr;
-            WireReader data(packet, pos, end);
             auto record = std::make_unique<TMSOARecord>();
-            record->Primary = std::move((*names)[0]);
-            record->ResponsiblePerson = std::move((*names)[1]);
-            for (std::uint32_t* field :
-                 {&record->Serial, &record->Refresh, &record->Retry, &record->Expire, &record->MinimumTTL}) {
-                const auto value = data.u32();
-                if (!value) return nullptr;
-                *field = *value;
-            }
+            if (!data.read(record->Primary, record->ResponsiblePerson, record->Serial, record->Refresh, record->Retry,
+                           record->Expire, record->MinimumTTL))
+                return nullptr;
             return record;
         }
         case TQueryRecordTypes::qtMINFO: {
-            std::size_t pos = start;
-            auto names = readDomainNames<2>(packet, pos, end);
-            if (!names) return nullptr;
             auto record = std::make_unique<TMMINFORecord>();
-            record->ResponsiblePersonMailbox = std::move((*names)[0]);
-            record->ErrorMailbox = std::move((*names)[1]);
+            if (!data.read(record->ResponsiblePersonMailbox, record->ErrorMailbox)) return nullptr;
             return record;
         }
         case TQueryRecordTypes::qtMX: {
-            WireReader data(packet, start, end);
-            const auto preference = data.u16();
-            if (!preference) return nullptr;
-            std::size_t pos = data.pos();
-            auto server = readDomainName(packet, pos, end);
-            if (!server) return nullptr;
             auto record = std::make_unique<TMMXRecord>();
-            record->Preference = *preference;
-            record->ExchangeServer = std::move(*server);
+            if (!data.read(record->Preference, record->ExchangeServer)) return nullptr;
             return record;
         }
         case TQueryRecordTypes::qtHINFO: {
-            auto strings = readCharacterStrings(WireReader(packet, start, end));
+            auto strings = readCharacterStrings(data);
             if (!strings || strings->size() < 2) return nullptr;
             auto record = std::make_unique<TMHINFORecord>();
             record->CPU = (*strings)[0];
@@ -182,31 +163,19 @@
             if (*type == TQueryRecordTypes::qtNS) record = std::make_unique<TMNSRecord>();
             else if (*type == TQueryRecordTypes::qtPTR) record = std::make_unique<TMPTRRecord>();
             else record = std::make_unique<TMNAMERecord>();
-            std::size_t pos = start;
-            auto host = readDomainName(packet, pos, end);
-            if (!host) return nullptr;
-            record->HostName = std::move(*host);
+            if (!data.read(record->HostName)) return nullptr;
             return record;
         }
         case TQueryRecordTypes::qtTXT: {
-            auto strings = readCharacterStrings(WireReader(packet, start, end));
+            auto strings = readCharacterStrings(data);
             if (!strings) return nullptr;
             auto record = std::make_unique<TMTextRecord>();
             record->Text = std::move(*strings);
             return record;
         }
         case TQueryRecordTypes::qtSRV: {
-            WireReader data(packet, start, end);
             auto record = std::make_unique<TMSRVRecord>();
-            const auto priority = data.u16(), weight = data.u16(), port = data.u16();
-            if (!port) return nullptr;
-            record->Priority = *priority;
-            record->Weight = *weight;
-            record->Port = *port;
-            std::size_t pos = data.pos();
-            auto target = readDomainName(packet, pos, end);
-            if (!target) return nullptr;
-            record->Target = std::move(*target);
+            if (!data.read(record->Priority, record->Weight, record->Port, record->Target)) return nullptr;
             return record;
         }
         default: return std::make_unique<TMResultRecord>();
@@ -325,55 +294,39 @@
 std::optional<TMQueryResult> parseAnswer(std::string_view datagram) {
     WireReader in(datagram, 0, datagram.size());
     TMDNSHeader header;
-    if (!in.has(TMDNSHeader::kSize)) return std::nullopt;
-    header.FID = *in.u16();
-    header.FBitCode = *in.u16();
-    header.FQDCount = *in.u16();
-    header.FANCount = *in.u16();
-    header.FNSCount = *in.u16();
-    header.FARCount = *in.u16();
+    if (!in.read(header.FID, header.FBitCode, header.FQDCount, header.FANCount, header.FNSCount, header.FARCount))
+        return std::nullopt;
     if (header.FBitCode == 0) return std::nullopt;  // someone's query
 
     // Answers to a query from a port other than 5353 repeat the question;
     // read as a record, it would garble every record after it.
-    std::size_t pos = in.pos();
-    for (unsigned q = 0; q < header.FQDCount; ++q) {
-        if (!skipName(datagram, pos, datagram.size())) return std::nullopt;
-        in.seek(pos);
-        if (!in.bytes(4)) return std::nullopt;
-        pos = in.pos();
-    }
+    for (unsigned q = 0; q < header.FQDCount; ++q)
+        if (!skipName(in) || !in.bytes(4)) return std::nullopt;  // name, then type and class
 
     TMQueryResult result;
     const unsigned total = unsigned{header.FANCount} + header.FNSCount + header.FARCount;
-    for (unsigned r = 0; r < total && pos < datagram.size(); ++r) {
-        const std::size_t nameStart = pos;
-        if (!skipName(datagram, pos, datagram.size())) return std::nullopt;
-        in.seek(pos);
-        const auto type = in.u16();
-        const auto recClass = in.u16();
-        const auto ttl = in.u32();
-        const auto rdLength = in.u16();
-        if (!rdLength) return std::nullopt;
+    for (unsigned r = 0; r < total && in.has(1); ++r) {
+        const std::size_t nameStart = in.pos();
+        std::uint16_t type = 0, recClass = 0, rdLength = 0;
+        std::uint32_t ttl = 0;
+        if (!skipName(in) || !in.read(type, recClass, ttl, rdLength)) return std::nullopt;
         const std::size_t dataStart = in.pos();
-        const auto rdata = in.bytes(*rdLength);
+        const auto rdata = in.bytes(rdLength);
         if (!rdata) return std::nullopt;
-        pos = in.pos();
 
         // Names in the data may point back anywhere before it, but not
         // beyond this record.
-        std::size_t ownerPos = nameStart;
-        auto owner = readDomainName(datagram, ownerPos, pos);
-        if (!owner) continue;
-        auto record = typedRecord(*type, datagram, dataStart, pos);
+        std::string owner;
+        if (!WireReader(datagram, nameStart, in.pos()).read(owner)) continue;
+        auto record = typedRecord(type, WireReader(datagram, dataStart, in.pos()));
         if (!record) continue;
-        record->RecType = recordTypeOf(*type);
-        record->TypeCode = *type;
-        record->RecClass = *recClass;
-        record->Name = std::move(*owner);
-        record->TTL = *ttl;
+        record->RecType = recordTypeOf(type);
+        record->TypeCode = type;
+        record->RecClass = recClass;
+        record->Name = std::move(owner);
+        record->TTL = ttl;
         record->RData = std::string(*rdata);
-        record->RDataLength = *rdLength;
+        record->RDataLength = rdLength;
         result.Add(std::move(record));
     }
     return result;
